When an attachment request fails at its last step, traces of the success stay behind. If an upload's row has been stored and writing the reply then fails, the file is removed but the row remains, so the attachment is still recorded and cannot be downloaded. If a download's file passes the first check and then cannot be served, the 10004 reply still carries headers meant for the file. A failed upload should take back both row and file, keeping the file if its row cannot be removed, and a failed download should answer as a plain error.

The problem in Create is the extent of its last try block. The statement `response::OK(c, attachments_.Create(c.ctx(), in))` does two jobs: it inserts the row and then writes the reply from it. One catch handles both, and its comment says that without the row the file goes too. That is right when the insert throws, but when `response::OK` throws, the row already exists and the catch removes the file from under it.

Take an upload of `report.pdf` in organisation 3 whose row gets id 7, and suppose that `response::OK` throws `std::bad_alloc` while it builds the body. Under the present lines `RemoveFiles({url})` deletes the stored file, `FailInternal` answers with the error, and row 7 stays. A later download of attachment 7 finds the row, fails at `::stat` and answers 10004. The user was told that the upload failed, yet a dead attachment remains until somebody deletes it.

This should be rare, because writing one small record seldom fails. The damage lasts, though, and it comes from the cleanup code, which exists precisely to keep the row and the file in step. I therefore want each failure to be undone according to how far the work has got.

The first step is to split the try block. The insert gets its own block, which assigns the result to a `model::Attachment` declared before it, as Delete already does. If that block throws, no row is known to exist, so the file is removed with `attachmentcrud::RemoveFiles` as today, the reply is `FailInternal`, and the handler returns. The reply gets a second try block, where a failure means that both the row and the file are there.

For that second failure there are two sensible outcomes. One is to keep both and answer with the error. That is consistent on disk, but the client is told that the upload failed, will probably send the file again, and ends up with two attachments. The other is to take back both, so that an upload answered as failed leaves nothing. I choose the second, because it fits the existing intent of cleaning up after a failed upload.

The order of the undo matters. Delete removes the row first and the file second, and the undo should do the same, since the reverse order would again allow a row without a file. With the example, `DeleteAttachment` is called for id 7 in organisation 3, then the file is removed, and the client gets the same `FailInternal` reply as now. Neither a row nor a file is left.

The undo can itself fail. If `DeleteAttachment` throws `kErrAttachmentNotFound`, the row has already been removed by another request, which is the state we want, so the file can go as well. After any other error the row may still be there, and then the file has to stay, because a complete attachment is better than a broken one. That case gets a warning with the file's address. In all of these cases the reply reports the first error, because the undo catches its own.

There is also a question of which function removes the file. Where the row was never stored, `RemoveFiles` remains right. Once the row has been stored, other requests can see it, however briefly, and Delete uses `archivecrud::RemoveUnarchivedFiles` for such files, which by its name spares a file that an archive holds. The undo should follow the same rule, so I put that call with its catch into one helper and let Delete use it too. Delete's behaviour does not change: same call, same warning text, same `file_url` field.

Download has the same kind of fault on a smaller scale. It checks the path with `::stat` before it sets `X-Content-Type-Options` and `Content-Disposition`, and the present comment gives the reason: the check keeps those headers off the 10004 reply. But `http::ServeFile` can still return false afterwards, and by then both headers are set. `ResetBody` forgets the body and the headers that describe it and keeps the others, so `nosniff` stays, and `Content-Disposition` very probably stays too.

For example, a file named `plan.pdf` that exists but that the server process may not read passes `::stat`, because that needs no read permission on the file itself. `ServeFile` then presumably fails to open it and returns false. Today the 10004 reply goes out with `nosniff` and most likely `attachment; filename="plan.pdf"`, so a browser that follows the link may save the JSON error as `plan.pdf`. With the new order the same request gets the 10004 reply without either header.

The simplest cure is to set the two headers after `ServeFile` has succeeded. Clearing them on the failure path would be the alternative, but for single reply headers `Context` itself has only `SetHeader` and `AddHeader`, with anything else going through `response()`, and an empty `Content-Disposition` is not the same as none. Setting them later relies on `ServeFile` only filling in the response, which the transport sends after the handler has returned. The way `Context` keeps its reply, with `Stream` taking a body source, makes that very likely, but it should be confirmed by a download test that looks at the headers.

The `::stat` check stays. It still answers a missing file early, and it is the place where a directory is treated as missing. Only its comment has to change, since the order of the headers no longer depends on it. The comment at the top also needs the new rule for Create and a sentence on when Download sets its headers, because it describes the order of work on which these handlers rely.

Nothing changes for requests that succeed. An upload still answers with the created record, and a download still carries both headers with the same values. `AttachmentDisposition` is not touched, which matters because the backup handler also builds its download header with it. The route registration and the class declaration need no change either, because the new helpers are local functions that receive the context, the use case and the database handle as arguments.

Tests should pin down the download first, since it is easy to provoke: with a stored file that exists but cannot be opened, the reply is 10004 and has neither `Content-Disposition` nor `X-Content-Type-Options`, while a readable file still has both. Such a test has to run as a user without root's rights, because root could open the file anyway. For uploads, a failing insert must still leave no file in the uploads folder. A failing reply is harder to arrange and probably needs an injected allocation failure; the expected result is that neither the row nor the file remains.

@@ -1,8 +1,10 @@
 /*
  * Lists, stores, serves and deletes attached files, keeping the file on disk and its database row
- * in step through the order of the work. Create writes the file first and the row second, and
- * takes the file away again if the row fails. Delete removes the row first and the file second,
- * and only logs a failure of the second part. Each handler starts by requiring an organisation,
+ * in step through the order of the work. Create writes the file first and the row second. If the
+ * row fails it takes the file away again, and if the reply fails after that it takes back the row
+ * and then the file. Delete removes the row first and the file second, and only logs a failure of
+ * the second part. Download sets its headers once the file is being served, so that an error reply
+ * never carries them. Each handler starts by requiring an organisation,
  * which then limits every lookup of an owner or attachment.
  */
 #include "internal/handler/attachment_handler.hpp"
@@ -38,6 +40,50 @@
   }
 }
 
+// Logs that a stored file could not be taken away. The reply is left to the caller.
+void warnFileLeft(http::Context& c, const std::exception& e, const std::string& url) {
+  logger::FromContext(c.ctx()).Warn("remove attachment file failed",
+                                    {logger::Err(e), {"file_url", url}});
+}
+
+// Removes the file of an upload whose row was not stored. A failure is only logged, so that the
+// reply can still report the error that came first.
+void removeRowlessFile(http::Context& c, const std::string& url) {
+  try {
+    attachmentcrud::RemoveFiles({url});
+  } catch (const std::exception& e) {
+    warnFileLeft(c, e, url);
+  }
+}
+
+// Removes the file of an attachment whose row has just been deleted, unless an archive holds it.
+// A failure is only logged.
+void removeDeletedFile(http::Context& c, sql::DB& db, const std::string& url) {
+  try {
+    archivecrud::RemoveUnarchivedFiles(c.ctx(), db, {url});
+  } catch (const std::exception& e) {
+    warnFileLeft(c, e, url);
+  }
+}
+
+// Takes back an upload whose row was stored but whose reply failed: the row first and the file
+// second, as in Delete, so that the row never stands without its file.
+void undoCreate(http::Context& c, const attachmentcrud::AttachmentCrud& attachments, sql::DB& db,
+                const model::Attachment& a, uint64_t org) {
+  try {
+    attachments.DeleteAttachment(c.ctx(), a.id, org);
+  } catch (const std::exception& e) {
+    // A row that another request deleted meanwhile is gone as wanted. After any other error the
+    // row may still be there, and then its file has to stay.
+    if (!errors::Is(e, attachmentcrud::kErrAttachmentNotFound)) {
+      logger::FromContext(c.ctx()).Warn("remove attachment row failed",
+                                        {logger::Err(e), {"file_url", a.file_url}});
+      return;
+    }
+  }
+  removeDeletedFile(c, db, a.file_url);
+}
+
 // The current organisation, or 10003 and none.
 std::optional<uint64_t> currentOrg(http::Context& c) {
   std::optional<uint64_t> org = middleware::OrgID(c);
@@ -123,6 +169,8 @@
   }
   std::string url;
   if (!storeUploadedFile(c, *file, &url)) return;
+  // Declared outside the try because the reply is written from it in a step of its own.
+  model::Attachment a;
   try {
     attachmentcrud::CreateInput in;
     in.OrgID = *org;
@@ -134,17 +182,18 @@
     in.FileURL = url;
     in.SizeBytes = static_cast<int64_t>(file->size());
     in.CreatorUserID = middleware::UserID(c);
-    response::OK(c, attachments_.Create(c.ctx(), in));
+    a = attachments_.Create(c.ctx(), in);
   } catch (const std::exception& e) {
     // The row is what makes the file reachable: without it the file goes too.
-    try {
-      attachmentcrud::RemoveFiles({url});
-    } catch (const std::exception& rm) {
-      // Caught separately so that a failed cleanup is only logged and the reply still reports the
-      // first error.
-      logger::FromContext(c.ctx()).Warn("remove attachment file failed",
-                                        {logger::Err(rm), {"file_url", url}});
-    }
+    removeRowlessFile(c, url);
+    response::FailInternal(c, e);
+    return;
+  }
+  // From here on the row exists, so a failure has to take back the row as well as the file.
+  try {
+    response::OK(c, a);
+  } catch (const std::exception& e) {
+    undoCreate(c, attachments_, db_, a, *org);
     response::FailInternal(c, e);
   }
 }
@@ -164,9 +213,16 @@
     return;
   }
   struct stat st {};
-  // A row can outlive its file. Checking before the headers are set keeps the download headers off
-  // this 10004 reply, and a directory counts as missing too.
+  // A row can outlive its file, and a directory counts as missing too.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    response::Fail(c, constants::kCodeNotFound);
+    return;
+  }
+  // The file can still vanish or fail to open after the check above; the body is reset so that the
+  // error reply does not follow partial output. ResetBody keeps the headers that do not describe
+  // the body, so the download headers are set only after this point.
+  if (!http::ServeFile(c, path)) {
+    c.ResetBody();
     response::Fail(c, constants::kCodeNotFound);
     return;
   }
@@ -174,12 +230,6 @@
   // uploaded file.
   c.SetHeader("X-Content-Type-Options", "nosniff");
   c.SetHeader("Content-Disposition", AttachmentDisposition(a.name));
-  // The file can still vanish or fail to open after the check above; the body is reset so that the
-  // error reply does not follow partial output.
-  if (!http::ServeFile(c, path)) {
-    c.ResetBody();
-    response::Fail(c, constants::kCodeNotFound);
-  }
 }
 
 void AttachmentHandler::Delete(http::Context& c) {
@@ -196,12 +246,7 @@
   }
   // The attachment is already deleted for the user at this point, so trouble with the file goes to
   // the log and the reply still says deleted.
-  try {
-    archivecrud::RemoveUnarchivedFiles(c.ctx(), db_, {a.file_url});
-  } catch (const std::exception& e) {
-    logger::FromContext(c.ctx()).Warn("remove attachment file failed",
-                                      {logger::Err(e), {"file_url", a.file_url}});
-  }
+  removeDeletedFile(c, db_, a.file_url);
   replyDeleted(c);
 }
 
